A client's set or add can mix protected points with permitted ones. If copying the permitted part fails, nothing is written, yet the client is told that the write succeeded, and no log line records the loss. Such a write should come back as an error and be logged. A write made up of protected points alone should still count as done.

Subscription commands to the frames have a similar gap: when one cannot be queued, or the command is unknown, it disappears without a trace. Those cases should be logged too, so that missing values can be explained.

The weakness is in how an empty filter result is read. When a client's write contains a protected point, `DropProtectedWrites` copies the permitted pairs into `retAddresses` and `retValues` and returns true. If `AddAddress` or `AddValue` fails during that copy, it clears both lists and stops, so the caller receives true with empty lists. That is exactly what it also receives when every point in the write was protected.

Both callers treat the empty list as the harmless case. `SetControlPointValues` and `AddControlPointValues` test `allowedAddresses.GetSize() == 0` and return `korvel::B_NO_ERROR`. A write that lost its permitted points to a failed copy is therefore reported as done. The virtual points keep their old values, the frames receive nothing, and the client has no reason to try again.

Take addresses A, P, B with values 1, 2, 3, where P is protected. If adding the value for B fails, both lists are emptied, and today the set returns `korvel::B_NO_ERROR` although neither A nor B was written. With the new code the same set returns `korvel::B_ERROR` and logs a critical line that names a set of 3 addresses. A write of P alone with the value 2 returns `korvel::B_NO_ERROR` both before and after, because nothing in it was permitted.

The obvious remedy would be for `DropProtectedWrites` to return a status, or to take an extra output argument. It is a private member declared in the class header, though, and I want to keep this change inside the implementation file. Leaving the two lists deliberately out of step as a failure signal would avoid the header, but it would be a trap for the next reader. So I put the question to the original sets instead, which still hold everything needed to answer it.

A file-local helper, `CheckOnlyProtected`, walks the original addresses and values in step and asks `IsProtectedFromClients` about each address that has a value. If they are all protected, the empty result was legitimate. If one is permitted, the copy should have contained it, so the write was lost. The helper runs only when the filtered list is empty, so an ordinary client write does not pay for a second walk.

The pairing has to match the filter's own rule, or the helper would report errors that are not there. A value is consumed for every address, protected or not, and the walk stops when either side ends. With addresses P, A and a value set that ends after the one value 2, the permitted A has no value, so there was nothing to write for it. The helper stops there and returns `korvel::B_NO_ERROR`, so a short value set does not turn into a new failure.

If the helper cannot get an iterator for one of the sets, it also returns `korvel::B_ERROR`. In principle this could condemn a write that held only protected points, if memory ran out at just that moment. I accept that, because claiming success for something that could not be checked is the very mistake I am correcting. On the add path the check returns before `AddVirtualControlPoints` is called, so a failed add leaves the virtual points as they were, and a client can safely send its delta again.

`SendCommandToDSPs` loses errors in a different way. It casts the result of each `AddOutgoingSet` call to void, and its default case breaks without a word. If a subscribe is not queued, the frames are probably never told to report those points, and the client just sees values that stop changing. The function returns void and implements an operation of the subscription scheduler, so passing a status upwards would mean changing that interface. A log line is the honest limit here.

I keep the three existing calls and their arguments, but store the result in `ret`, which starts as `korvel::B_ERROR`. An unknown command therefore reaches the same log statement as a failed call, with its numeric code and the target. With `SCHEDULER_COMMAND_SUBSCRIBE` for target 5 and a failing `AddOutgoingSet`, nothing at all is recorded today; the new code logs the subscribe with target 5. The early return for a missing gateway stays silent, because running without that connection is an ordinary state, not a fault. I use the critical level for both new messages, since both report lost work.

A test can provoke the lost write without exhausting memory: a small value set whose `CreateImplementation` returns an empty reference makes `GetIterator` fail. A client set of one protected and one permitted point with such values should return `korvel::B_ERROR` and leave the permitted virtual point unchanged, and the same should hold for an add. Beside that, a write of protected points alone and one with too few values should both still return `korvel::B_NO_ERROR`. The comments on the filter also need to say that an empty result has two meanings, since the present wording allows only one.

@@ -29,6 +29,30 @@
 // A deck whose position equals this value counts as having none, and GetValueForAddress then hands
 // out its Media value as stored.
 constexpr int64 kNoDeckPosition = 0x7FFFFFFFFFFFFFFFLL;
+
+// Tells why the permitted part of a client's write came back empty. B_NO_ERROR when every address
+// that has a value is protected, so that there was nothing to write. B_ERROR, logged, when a
+// permitted pair exists or the sets cannot be walked: the copying failed and the write is lost.
+status_t CheckOnlyProtected(const SysexKZ700MixerSession& session,
+                            const IControlPointAddressSet& addresses,
+                            const IControlPointValueSet& values, const char* operation) {
+  ControlPointAddressSetIterator ait;
+  ControlPointValueSetIterator vit;
+  bool lost = addresses.GetIterator(ait) != korvel::B_NO_ERROR ||
+              values.GetIterator(vit) != korvel::B_NO_ERROR;
+  // Without iterators both walks are empty, so the loop below is skipped on its own.
+  const ControlPointAddress* a = lost ? nullptr : ait.GetNextAddress();
+  while (!lost && a != nullptr && vit.GetNextValue() != nullptr) {
+    lost = !session.IsProtectedFromClients(*a);
+    a = ait.GetNextAddress();
+  }
+  if (!lost) return korvel::B_NO_ERROR;
+  korvel::LogTime(korvel::LOG_LEVEL_CRITICAL,
+                  "ERROR--client %s of %lu addresses lost, its permitted part could not be "
+                  "copied!  (%s:%i)\n",
+                  operation, static_cast<unsigned long>(addresses.GetSize()), __FILE__, __LINE__);
+  return korvel::B_ERROR;
+}
 
 // Appends count bytes to a capture buffer, growing its block by doubling.
 status_t AppendCaptured(korvel::ByteBuffer& buffer, const uint8* bytes, uint32 count) {
@@ -125,7 +149,7 @@
 
 // Works in two passes: the first only looks for a protected address, so a write without one is
 // never copied, and the second copies the permitted pairs. A true result with empty lists means
-// that nothing is to be written.
+// that nothing was permitted or that the copying failed; CheckOnlyProtected tells which.
 bool SysexKZ700MixerSession::DropProtectedWrites(const IControlPointAddressSet& addresses,
                                                  const IControlPointValueSet& values,
                                                  ListAddressSet& retAddresses,
@@ -155,7 +179,8 @@
     if (retAddresses.AddAddress(*a) != korvel::B_NO_ERROR ||
         retValues.AddValue(*v) != korvel::B_NO_ERROR) {
       // The address may have been added when its value failed, so both lists are emptied rather
-      // than passed on out of step.
+      // than passed on out of step. The callers then find a permitted pair in the original sets
+      // and report the write as lost.
       retAddresses.Clear();
       retValues.Clear();
       break;
@@ -193,8 +218,11 @@
     ListAddressSet allowedAddresses;
     ListValueSet allowedValues;
     if (DropProtectedWrites(addresses, values, allowedAddresses, allowedValues)) {
-      // A write made up of protected points alone is reported as done, and no empty set is sent.
-      if (allowedAddresses.GetSize() == 0) return korvel::B_NO_ERROR;
+      // A write made up of protected points alone is reported as done, one whose permitted part
+      // could not be copied as failed. No empty set is sent in either case.
+      if (allowedAddresses.GetSize() == 0) {
+        return CheckOnlyProtected(*this, addresses, values, "set");
+      }
       return SetControlPointValuesAux2(allowedAddresses, allowedValues, true, flags);
     }
   }
@@ -214,7 +242,9 @@
   ListValueSet allowedDeltas;
   if (source != nullptr &&
       DropProtectedWrites(addresses, deltas, allowedAddresses, allowedDeltas)) {
-    if (allowedAddresses.GetSize() == 0) return korvel::B_NO_ERROR;
+    if (allowedAddresses.GetSize() == 0) {
+      return CheckOnlyProtected(*this, addresses, deltas, "add");
+    }
     // The bounds pair with positions of the original set: they no longer line up.
     a = &allowedAddresses;
     d = &allowedDeltas;
@@ -253,19 +283,32 @@
                                                uint8 flags) {
   SysexKZ700MixerIOGateway* gateway = GetSysexGateway();
   if (gateway == nullptr) return;
+  // The scheduler takes no status back, so a command that does not get out is logged here. The
+  // starting values stand for a command that no case knows.
+  const char* name = "unknown";
+  status_t ret = korvel::B_ERROR;
   switch (command) {
     case SCHEDULER_COMMAND_REMOVE_ALL:
-      (void)gateway->AddOutgoingSet(target, MIXER_SYSEX_UNSUBSCRIBE_ALL, nullptr, nullptr, 0,
+      name = "unsubscribe-all";
+      ret = gateway->AddOutgoingSet(target, MIXER_SYSEX_UNSUBSCRIBE_ALL, nullptr, nullptr, 0,
                                     flags);
       break;
     case SCHEDULER_COMMAND_SUBSCRIBE:
-      (void)gateway->AddOutgoingSet(target, MIXER_SYSEX_SUBSCRIBE, &addresses, nullptr, 0, flags);
+      name = "subscribe";
+      ret = gateway->AddOutgoingSet(target, MIXER_SYSEX_SUBSCRIBE, &addresses, nullptr, 0, flags);
       break;
     case SCHEDULER_COMMAND_UNSUBSCRIBE:
-      (void)gateway->AddOutgoingSet(target, MIXER_SYSEX_UNSUBSCRIBE, &addresses, nullptr, 0, flags);
+      name = "unsubscribe";
+      ret = gateway->AddOutgoingSet(target, MIXER_SYSEX_UNSUBSCRIBE, &addresses, nullptr, 0, flags);
       break;
     default:
       break;
+  }
+  if (ret != korvel::B_NO_ERROR) {
+    korvel::LogTime(korvel::LOG_LEVEL_CRITICAL,
+                    "ERROR--scheduler command %s (0x%08lx) not queued for target %i!  (%s:%i)\n",
+                    name, static_cast<unsigned long>(command), static_cast<int>(target), __FILE__,
+                    __LINE__);
   }
 }
 
